`pack` has no way to check an update before it is assembled. The checks on the arguments, the output name and the databases run only on the way to writing the file, and a successful run prints nothing about what went in. Someone preparing a large update wants to see first which file goes under which kind, how big it is and where it lands on the card. Please accept `--dry-run`: it makes the same checks, prints that overview and writes no file. A database that cannot be opened, or databases too large for one update file, must end it with exit code 1. Packing without the option stays as it is.

`Pack` runs its checks and then goes straight into `avn::AVN_WriteUpdateFile`, followed by `return Success`. Nothing between the loop over `line.Files()` and that call lets a user stop, so the only way to learn whether a set of arguments is acceptable is to have the update written. The result then has to be inspected to find out what it holds.

The cause is simple: the command line is built with an empty set of flags, so `pack` knows only options that take a value. `CommandLine_t` already supports options that stand alone, through its `flags` parameter and `Has`. I therefore pass `--dry-run` in that set and keep the answer in a `dryRun` constant. No parsing of my own is needed, and the option may stand anywhere among the arguments.

I want the dry run to follow the same path as a real run for as long as possible, and to branch off only where the writer would be called. A separate function that repeated the checks would drift away from `Pack` sooner or later, and a preview that accepts what the real run refuses is worse than none. So the branch sits directly before `AVN_WriteUpdateFile`, and the argument and output checks above it serve both modes.

One check does not carry over by itself. `CLI_LookAtDatabase` returns no identity when a file cannot be opened, and it leaves the explanation to the writer. In a real run that is fine, because the writer follows and raises its error. In a dry run the writer is never called, so a mistyped file name would pass as a good database. Inside the loop, when `dryRun` is set, I therefore refuse a database without an identity, say that it cannot be opened, and return `Failure`.

The overview also needs the size of each database. `DatabaseFile_t` carries an identity and a refusal but no size, and its header should not change for this. `win::WIN_FileIdentity` follows links and reports the size, so I call it on the same path and collect the results in `sizes`. If it returns nothing, the file has gone since it was looked at, and the same message fits. Only a dry run makes this extra call.

The writer has one more refusal that can largely be foreseen: it raises `glo::OutOfRange_t` for a file that would pass 4 GiB. With the sizes at hand I can add them up and refuse when the databases alone reach 4294967296 bytes, since the header and the signature come on top of that. I compare with `>=` for this reason. A total slightly below the limit can still be tipped over by the rest of the file, but working that out would mean copying the writer's knowledge of the layout, so I count only the databases.

Some failures show only while writing, such as a full volume or a folder in which no file can be created. I do not try to predict them, because the answer could change before the real run, and testing for write permission by creating a file would break the promise to write nothing. The comment on `DryRun` says so, which keeps the option from being read as a guarantee.

For each database the overview prints the kind, the file, the size and the card file. The code that turns a card name into text already exists in the message about two kinds sharing one file: it narrows `AVN_CardName` and replaces each backslash with a slash. I move those two steps into a helper, `CardFile`, and use it in both places. The usage message keeps its wording, because the helper does the same conversion on the same `first` kind.

`AVN_CardName` treats an unsupported kind as a program fault, so the overview must ask `AVN_IsSupportedKind` first. A kind that no card takes gets the words "taken by no card" in place of a path. In the shared-file message the question does not arise, because `AVN_SharedCardPlace` never reports kinds that no card takes.

File names in the overview go through `glo::GLO_EscapeControls` before `Utf8`. Each database gets one line, and a name that contains a line end would otherwise break the list. That function exists for names in lists, so a small `Listed` helper combines the two. Error messages keep using `Shown`, as they do now. The cycle is printed as its major number, minor number and revision rather than as the short cycle text, since those are the values the user typed or left at their default.

As an example, take `pack --dry-run -o out.vlm --device "Unit A" --database Terrain --major 8 --minor 13 33=terrain.bin`, with a `terrain.bin` of 1048576 bytes. At present `--dry-run` is an unknown option, so `CommandLine_t` raises `UsageError` and the command ends with exit code 2. With the option in place, it prints "would write out.vlm", the device, the database name and "cycle: major 8, minor 13, revision 1". Then come a line starting "kind 33: terrain.bin, 1048576 bytes, card file" with the card path, and "databases: 1 (1048576 bytes)". It returns 0, and `out.vlm` is not created.

As a second example, take two databases of 3 GiB each under kinds that do not share a place on the card. Today that run reaches the writer, which refuses the update because it would pass 4 GiB. With `--dry-run`, the total is 6442450944 bytes, so `DryRun` writes the reason to `std::cerr` and returns `Failure` without printing an overview. I test the total before anything goes to `std::cout`, so a refused set never leaves a plausible-looking overview behind.

Tests should pin down that a dry run leaves neither the output nor its `.part` file behind, and that an existing output keeps its bytes. They should also cover a missing database giving exit code 1, the databases appearing in the order given, and an unsupported kind being listed without a program fault. Sparse files can probably exercise the 4 GiB refusal cheaply. One case should check that the message for two kinds sharing a card file reads as before, because its text now comes through `CardFile`.

Without `--dry-run`, `dryRun` is false, `sizes` stays empty and the call to `AVN_WriteUpdateFile` is reached as it is now. `main.cpp` passes the result of `cli::Pack` on as the exit code, so the two outcomes of a dry run need nothing there. The synopsis at the top of this file gains the option. The help text that users read is probably kept elsewhere and still has to be checked for a matching line.

@@ -1,8 +1,12 @@
 // velmora-cli pack -o OUT.vlm --device TEXT --database TEXT --major N
-//   --minor N [--revision C] KIND=FILE...: assembles an update file.
+//   --minor N [--revision C] [--dry-run] KIND=FILE...: assembles an update
+//   file; with --dry-run, checks the same and prints what it would hold, but
+//   writes no file.
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -38,12 +42,60 @@
   return Utf8(Path(argument));
 }
 
+// A name as a line of a list shows it: its control characters escaped, so
+// that it stays on its line.
+std::string Listed(const std::u16string& path)
+{
+  return Utf8(glo::GLO_EscapeControls(path));
+}
+
+// The card file of a supported kind, with "/" between its folders.
+std::string CardFile(std::uint32_t kind)
+{
+  std::string file = glo::GLO_ToNarrow(avn::AVN_CardName(kind), glo::CodePageAscii);
+  std::replace(file.begin(), file.end(), '\\', '/');
+  return file;
+}
+
 // Texts inside update files are plain ASCII.
 std::u16string Ascii(const std::string& option, const std::string& text)
 {
   for (char c : text)
     if (c < 0x20 || c > 0x7E) throw UsageError("pack: " + option + " must be plain ASCII text");
   return glo::GLO_ToWide(text, glo::CodePageAscii);
+}
+
+// What --dry-run does in place of writing OUT: prints what the update file
+// would hold, with a line for each database in the order given; sizes holds
+// their sizes in that order. Databases that reach 4 GiB without the rest of
+// the file are refused, as the writer would refuse them. What only the
+// writing can show (a full volume, a folder that takes no file) is not
+// foreseen. Returns the exit code.
+int DryRun(const std::string& output, const avn::UpdateFileContent_t& content, const std::vector<std::uint64_t>& sizes)
+{
+  constexpr std::uint64_t fourGiB = std::uint64_t{1} << 32;
+  std::uint64_t total = 0;
+  for (const std::uint64_t size : sizes) total += size;
+  if (total >= fourGiB) {
+    std::cerr << "velmora-cli: cannot write " << Shown(output) << ": the databases hold " << total
+              << " bytes, and an update file cannot pass 4 GiB\n";
+    return Failure;
+  }
+  std::cout << "would write " << Listed(Path(output)) << '\n'
+            << "device: " << Utf8(content.deviceName) << '\n'
+            << "database: " << Utf8(content.databaseName) << '\n'
+            << "cycle: major " << content.cycleMajor << ", minor " << content.cycleMinor << ", revision "
+            << content.cycleRevision << '\n';
+  for (std::size_t i = 0; i < content.databases.size(); ++i) {
+    const auto& database = content.databases[i];
+    // Only a supported kind has a card file to name.
+    const std::string place =
+        avn::AVN_IsSupportedKind(database.kind) ? "card file " + CardFile(database.kind) : "taken by no card";
+    std::cout << "kind " << database.kind << ": " << Listed(database.path) << ", " << sizes[i] << " bytes, " << place
+              << '\n';
+  }
+  std::cout << "databases: " << content.databases.size() << " (" << total << " bytes)\n";
+  return Success;
 }
 
 // The update file is written as OUT.part and renamed to OUT when whole, so
@@ -76,7 +128,9 @@
 int Pack(const Arguments& arguments)
 {
   const CommandLine_t line("pack", arguments,
-                           {"-o", "--output", "--device", "--database", "--major", "--minor", "--revision"}, {}, {});
+                           {"-o", "--output", "--device", "--database", "--major", "--minor", "--revision"},
+                           {"--dry-run"}, {});
+  const bool dryRun = line.Has("--dry-run");
   if (!line.Value("-o").empty() && !line.Value("--output").empty())
     throw UsageError("pack: -o is given twice (once as --output)");
   const std::string& output = line.Value("-o").empty() ? line.Value("--output") : line.Value("-o");
@@ -112,11 +166,10 @@
   if (const auto shared = avn::AVN_SharedCardPlace(given)) {
     const auto [first, second] = *shared;
     const std::string kindsText = "pack: kinds " + std::to_string(first) + " and " + std::to_string(second);
-    std::string file = glo::GLO_ToNarrow(avn::AVN_CardName(first), glo::CodePageAscii);
-    std::replace(file.begin(), file.end(), '\\', '/');
     if (avn::AVN_CardName(first) != avn::AVN_CardName(second))
       throw UsageError(kindsText + " are both terrain databases, of which a card keeps one");
-    throw UsageError(kindsText + " would both be written to " + file + " on the card, which holds one of them");
+    throw UsageError(kindsText + " would both be written to " + CardFile(first) +
+                     " on the card, which holds one of them");
   }
 
   for (const auto kind : kinds)
@@ -130,6 +183,7 @@
   // database whose size cannot be known are refused before anything is
   // written.
   const std::optional<FileIdentity_t> target = CLI_FileIdentity(output);
+  std::vector<std::uint64_t> sizes;  // of the databases, for a dry run alone
   for (const std::string& argument : line.Files()) {
     const std::string file = argument.substr(argument.find('=') + 1);
     const DatabaseFile_t database = CLI_LookAtDatabase(file);
@@ -142,7 +196,18 @@
                 << Shown(argument) << '\n';
       return Failure;
     }
-  }
+    if (dryRun) {
+      // The writer, which tells of a file that cannot be opened, does not
+      // run.
+      const auto found = win::WIN_FileIdentity(Path(file));
+      if (!database.identity || !found) {
+        std::cerr << "velmora-cli: cannot pack " << Shown(file) << ": it cannot be opened\n";
+        return Failure;
+      }
+      sizes.push_back(found->size);
+    }
+  }
+  if (dryRun) return DryRun(output, content, sizes);
   avn::AVN_WriteUpdateFile(Path(output), content);
   return Success;
 }
